The code of the sample size area curves dialog says several things more than once. Its three spin boxes are each set up by the same four statements. The set of MCP, ellipse and kernel settings copies is spelled out separately for loading and for editing. The loop that plots a curve also tracks the limits of the area axis, with a first-point test repeated for each limit. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Control names, ranges, start values, plotted points and axis limits must stay as they are.

I see three small rules in this dialog that are either written out repeatedly or mixed into code that has another job. None of them gives a wrong result today. The risk is in maintenance: whoever changes one occurrence has to find the others by reading, and the compiler does not help.

The first rule is how a spin box is made. MinSampleSizeSpin, DataIncSpin and SpinEditDataPerecent are each created on panel, given an object name, given a range and then given a start value. Only the name and three numbers differ, yet they are spread over twelve statements. I want one function that takes the parent, the name, the two limits and the start value, so that each control becomes a single line and its numbers can be compared at a glance.

The order inside that function matters. A new QSpinBox accepts 0 to 99, and setValue clips to the range in force when it is called. The percentage box starts at 100, so setting its value before its range would leave it at 99. The present statements have the right order in all three cases. The shared function keeps that order and says why in a comment, so nobody has to rediscover it. The boxes are also still created in the same sequence on the same parent, so their order among the children of panel does not change.

The second rule is which settings belong to the dialog. LoadMethodSettings and ButtonEditMethodClick both list the addresses of MCPSettings, EllipseSettings and KernelSettings. If the two lists ever disagreed, the dialog could load one set of copies and edit another. THomeRangeMethodCopies defaults its pointers to null, so a list that is too short would still compile. One function that returns the struct for a given form removes that possibility. It returns pointers to the form's own members, so loading and editing still act on the same objects as before.

A private member function would be the obvious form for that helper, but it would need a declaration in the class header. The three settings are public members, so a function in the unnamed namespace that takes the form by reference can reach them, and the class interface stays as it is. Exec is private, so the lambda that calls it stays inside ButtonEditMethodClick, where it has access.

The third rule is the range of the area axis. The plotting loop adds points to the series and also updates low and high, and both updates ask whether k is 0. Those tests exist only because the limits start at 0 and have to be overwritten by the first point. If the range is worked out in a function of its own, low and high can start from the first area directly, and both tests disappear. The plotting loop then only adds points and no longer needs an index. The margin, 5 percent of the largest area, is also computed once instead of twice.

I considered std::minmax_element for the limits. It would be shorter, but it compares elements in a different pattern from a running std::min and std::max, and that could matter if an area were ever not a number. I would rather keep the same comparisons with the same argument order, so that the limits match in that odd case too. Comparing the first area with itself once more changes nothing.

Take a curve with areas 40, 100 and 70. At present the first point sets both limits to 40, the second raises high to 100 and the third changes neither, so the axis runs from 35 to 105. With the new function both limits start at 40 and the loop again ends with 40 and 100. The margin is 5, and SetMinMax again receives 35 and 105. A single area of 100 gives 95 to 105 both ways.

An empty curve needs care, because the new function reads the first element. At present the limits stay at 0 and SetMinMax is skipped when curve is empty, so the axis is left alone. The new function returns before touching the first element, which has the same effect. The series then has no points, and the window is still stored and shown as it is today.

Existing tests already drive ButtonEditMethodClick, BitBtnCalculateClick and ChartWindows, and none of those calls changes its signature. A useful test would check the ranges and start values of the three spin boxes, in particular that the percentage starts at 100. For a calculated layer it would also check that the left axis limits lie 5 percent of the largest area outside the smallest and largest plotted values. For the settings, it would accept an edit dialog and check that the form's own copy has changed.

@@ -60,6 +60,36 @@
 // the build here.
 static_assert(int(acMinimumConvexPolygon) == int(hmMinimumConvexPolygon) && int(acFrequencyEllipse) == int(hmFrequencyEllipse) &&
               int(acHarmonicMean) == int(hmHarmonicMean) && int(acFixedKernel) == int(hmFixedKernel) && int(acAdaptiveKernel) == int(hmAdaptiveKernel));
+
+// Makes one of the dialog's spin boxes. The range goes in before the start value, because setValue
+// clips to the range in force and a new spin box only accepts 0 to 99.
+QSpinBox* CreateCurveSpinBox(QWidget* Parent, const QString& Name, int Min, int Max, int Value) {
+    auto* spin = new QSpinBox(Parent);
+    spin->setObjectName(Name);
+    spin->setRange(Min, Max);
+    spin->setValue(Value);
+    return spin;
+}
+
+// The form's own settings copies, for loading and for editing alike. The result points at the
+// form's members, so whatever is written through it lands in the form.
+THomeRangeMethodCopies CurveMethodCopies(TFormSampleSizeAreaCurves& Form) {
+    return {&Form.MCPSettings, &Form.EllipseSettings, &Form.KernelSettings};
+}
+
+// Both margins are 5 percent of the largest area, so areas from 40 to 100 give an axis from 35 to
+// 105. A level curve at 100 still gets a range, from 95 to 105. The limits start from the first
+// area, since starting from 0 would pin the lower one at 0. An empty curve leaves the axis alone.
+void FitAreaAxis(TChartAxis& Axis, const std::vector<TAreaCurvePoint>& Curve) {
+    if (Curve.empty()) return;
+    double low = Curve.front().Area, high = low;
+    for (const TAreaCurvePoint& point : Curve) {
+        low = std::min(low, point.Area);
+        high = std::max(high, point.Area);
+    }
+    const double margin = 0.05 * high;
+    Axis.SetMinMax(low - margin, high + margin);
+}
 } // namespace
 
 // The signals are connected last, so filling the combo and setting the start values above does not
@@ -70,19 +100,10 @@
     FrameSelectedShapes = CreateHomeRangeShapesFrame(this);
 
     auto* panel = new QWidget(this);
-    MinSampleSizeSpin = new QSpinBox(panel);
-    MinSampleSizeSpin->setObjectName(QStringLiteral("MinSampleSizeSpin"));
-    MinSampleSizeSpin->setRange(3, 10000000);
-    MinSampleSizeSpin->setValue(5);
-    DataIncSpin = new QSpinBox(panel);
-    DataIncSpin->setObjectName(QStringLiteral("DataIncSpin"));
+    MinSampleSizeSpin = CreateCurveSpinBox(panel, QStringLiteral("MinSampleSizeSpin"), 3, 10000000, 5);
     // An increment of at least 1 keeps the sample size growing from one curve point to the next.
-    DataIncSpin->setRange(1, 10000000);
-    DataIncSpin->setValue(1);
-    SpinEditDataPerecent = new QSpinBox(panel);
-    SpinEditDataPerecent->setObjectName(QStringLiteral("SpinEditDataPerecent"));
-    SpinEditDataPerecent->setRange(5, 100);
-    SpinEditDataPerecent->setValue(100);
+    DataIncSpin = CreateCurveSpinBox(panel, QStringLiteral("DataIncSpin"), 1, 10000000, 1);
+    SpinEditDataPerecent = CreateCurveSpinBox(panel, QStringLiteral("SpinEditDataPerecent"), 5, 100, 100);
     ComboBoxHRMethod = new QComboBox(panel);
     ComboBoxHRMethod->setObjectName(QStringLiteral("ComboBoxHRMethod"));
     ComboBoxHRMethod->addItems(AreaCurveMethodNames());
@@ -148,7 +169,7 @@
 // The temporary holds pointers to the three members, so Load fills this dialog's copies directly.
 // Later edits through ButtonEditMethodClick change those same copies.
 void TFormSampleSizeAreaCurves::LoadMethodSettings(TRYNRegIniFile& Store) {
-    THomeRangeMethodCopies{&MCPSettings, &EllipseSettings, &KernelSettings}.Load(Store);
+    CurveMethodCopies(*this).Load(Store);
 }
 
 // Takes a snapshot of the controls, already limited by the spin box ranges. A combo without a
@@ -228,8 +249,7 @@
 // to the grid button instead.
 void TFormSampleSizeAreaCurves::ButtonEditMethodClick() {
     const int method = ComboBoxHRMethod->currentIndex();
-    if (!EditMethodSettings(method, {&MCPSettings, &EllipseSettings, &KernelSettings}, this,
-                            [this](QDialog& d) { return Exec(d); }))
+    if (!EditMethodSettings(method, CurveMethodCopies(*this), this, [this](QDialog& d) { return Exec(d); }))
         ReportError(QStringLiteral("Use the Format Grid button to format Harmonic Mean grid options."),
                     TMessageKind::mkInformation);
 }
@@ -356,17 +376,9 @@
         frame->Chart()->View3D = !frame->Chart()->View3D;
         frame->AddSeries(layer->Name, 0);
         TChartSeries* series = frame->GetSeries(0);
-        double low = 0, high = 0;
-        for (std::size_t k = 0; k < curve.size(); ++k) {
-            series->AddXY(curve[k].SampleSize, curve[k].Area, QString(), layer->Styles().Pen.Color);
-            // The first point seeds both limits; starting from 0 would pin the lower limit at 0
-            // for positive areas.
-            low = k == 0 ? curve[k].Area : std::min(low, curve[k].Area);
-            high = k == 0 ? curve[k].Area : std::max(high, curve[k].Area);
-        }
-        // Both margins are 5 percent of the largest area, so areas from 40 to 100 give an axis
-        // from 35 to 105. A level curve at 100 still gets a range, from 95 to 105.
-        if (!curve.empty()) frame->Chart()->LeftAxis.SetMinMax(low - 0.05 * high, high + 0.05 * high);
+        for (const TAreaCurvePoint& point : curve)
+            series->AddXY(point.SampleSize, point.Area, QString(), layer->Styles().Pen.Color);
+        FitAreaAxis(frame->Chart()->LeftAxis, curve);
         m_charts.emplace_back(window);
         window->show();
     }
